The message box tests can miss a wrong default button. The only scripted answer that does not fit its box is tried on an OK box, where Ok is the only possible reply. The only default index past the end is 7, far from the boundary. The tests should also catch a wrong button for misfitting answers on boxes with several buttons, and for an index just past the last button.

Two rules are at stake here. A box that the script cannot answer gets its default button, and a default index past the end means the first button. In both cases Retry turns into Cancel. The comments state these rules, but the inputs are too kind to prove them, so the weakness is in the tests and I have no reason to think the library is wrong.

For the scripted side, the only misfitting answer is Yes queued for an OK box. That box can only say Ok, so an implementation that ignored `defaultButton` for a misfit and always took the first button would still pass. The later boxes find the queue empty, which is a different reason for being unexpected and may well take a different path. A case that tells them apart is Ok queued for a YesNo box with default index 1: the right answer is No, while a first-button mistake gives Yes.

For the fallback, 7 is the only index past the end. YesNoCancel has three buttons, so its valid indices are 0 to 2 and the first invalid one is 3. If a bounds check accepted an index equal to the button count, 7 would still give Yes and the present table would stay green, while 3 would read beyond the buttons. The new rows use the first invalid index for every button set: 1 for Ok, 2 for the two-button sets and 3 for YesNoCancel. The row with 7 stays. RetryCancel also gets index 1, where Cancel is the real default, because index 0 only shows Retry being replaced. With index 2 the box falls back to its first button, Retry, and must therefore still answer Cancel.

I could add more boxes to the existing test of unexpected boxes, but its comment speaks of three boxes and explains why each is unexpected, so extra entries would blur it. A separate table-driven test next to it is clearer and follows the style of the fallback test. Each row gets its own `ScriptedMessages` and its own scope, so no row depends on what the previous one left in the queue. Comparing against `unattendedAnswer` would be shorter, but the scripted service probably calls that function itself, and a mistake there would then agree with itself. I write the expected answers out instead.

The new test also checks that exactly one box is recorded as unexpected per row, because a correct answer without that record would hide a faulty script. One of its rows uses index 3 on YesNoCancel, since a misfit should be answered as the fallback would answer it. The fallback comment names 7 as the index past the end, which no longer covers the table, so its wording has to become general. Everything expected follows from the documented rules, and no library code has to change.

@@ -33,6 +33,30 @@
     EXPECT_EQ(script.shownTexts(), (QStringList{"Save?", "Again?"}));
 }
 
+// A queued answer that is not a button of the box gives way to the default button, which need not
+// be the first one. An index past the end and Retry are treated as in the fallback.
+TEST(PlatformMessages, MisfittingAnswerGivesWayToTheDefaultButton) {
+    const struct {
+        MsgAnswer queued;
+        MsgButtons buttons;
+        int defaultButton;
+        MsgAnswer expected;
+    } cases[] = {
+        {MsgAnswer::Retry, MsgButtons::OkCancel, 1, MsgAnswer::Cancel},
+        {MsgAnswer::Ok, MsgButtons::YesNo, 1, MsgAnswer::No},
+        {MsgAnswer::Retry, MsgButtons::YesNoCancel, 2, MsgAnswer::Cancel},
+        {MsgAnswer::Ok, MsgButtons::YesNoCancel, 3, MsgAnswer::Yes},
+        {MsgAnswer::Yes, MsgButtons::RetryCancel, 0, MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessages script{c.queued};
+        ScopedMessageService scope(script);
+        EXPECT_EQ(messageBox("misfit", {}, c.buttons, MsgIcon::None, c.defaultButton), c.expected)
+            << int(c.buttons) << " " << c.defaultButton;
+        EXPECT_EQ(script.unexpected().size(), 1u) << int(c.buttons) << " " << c.defaultButton;
+    }
+}
+
 // Each of the three boxes counts as unexpected: Yes is not a button of an OK box, and the later
 // boxes find the queue empty. Each is answered with its default button, except that RetryCancel
 // gives Cancel. All three still appear in shown().
@@ -66,7 +90,7 @@
     EXPECT_EQ(installedMessageService(), nullptr);
 }
 
-// The default button is a zero-based index into the box's buttons. An index past the end, 7 here,
+// The default button is a zero-based index into the box's buttons. An index past the end always
 // falls back to the first button, and Retry is never the answer, so a box cannot loop forever
 // without a user.
 TEST(PlatformMessages, FallbackAnswersTheDefaultButtonButNeverRetry) {
@@ -81,6 +105,13 @@
         {MsgButtons::YesNoCancel, 2, MsgAnswer::Cancel},
         {MsgButtons::YesNoCancel, 7, MsgAnswer::Yes},
         {MsgButtons::RetryCancel, 0, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, 1, MsgAnswer::Cancel},
+        // The first index past the end of each set of buttons.
+        {MsgButtons::Ok, 1, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, 2, MsgAnswer::Ok},
+        {MsgButtons::YesNo, 2, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 3, MsgAnswer::Yes},
+        {MsgButtons::RetryCancel, 2, MsgAnswer::Cancel},
     };
     ASSERT_EQ(installedMessageService(), nullptr);
     for (const auto& c : cases)
